The QML test for the alarm finder creates its Repeater only after the search reply has filled the result model, and that reply holds a single alarm. A view that is already on screen when its results arrive is therefore untested, although that is how a results page is normally used. Please have the test also cover a view bound before the reply, which must start empty and then show the alarms. Use a reply with two different alarms, and check that a view created after the reply shows the same rows. The existing expectations must stay.

The test does things in a convenient order: it searches, feeds the reply in, and only then creates the QML component. Its class comment says so itself: the model already holds its row when the Repeater is created. The Repeater therefore reads a filled model once, during its own creation, and nothing in the model changes afterwards while the Repeater is watching.

That order leaves out the part of a list model that is easiest to get wrong. A model can return correct data for every role and still never announce that rows have appeared. The present test would pass with such a model, because a Repeater created after the reply simply asks for the row count and the data. A results page, however, is probably open while the user starts a search, so it depends on the row insertion or reset signals. If those were missing, the page would stay empty and this test would not notice.

The second weakness is the single alarm. With one row, a role that always answered from the first row would look right. So would a time string that used a fixed offset of 28800 s, because that is the only offset the row has. A second alarm that differs in ID, name, trigger device, related devices, time and offset closes both holes with little extra text.

I create the first view between the search and the reply. At that point the plug-in has accepted a request but no result has come in, so shown() must return an empty list. I check that explicitly, because otherwise the test would not prove that the rows came from the reply. Then I call Reply with both alarms and read the same view again without recreating it. Rows can only appear there if the model told the bound Repeater about them.

The old order deserves to stay covered as well, since a page opened after a finished search reads the model that way. QQmlComponent can create more than one object, so I create a second view from the same component after the reply and compare it with the same expected list. A data-driven test with one row per order would also work, but it would load and initialise the plug-in twice for the sake of one moved call. Two views in one run are cheaper, and they also show that two Repeaters can share the model.

The values for the second alarm need care, because I only want to expect what the existing checks already establish. I copy the first alarm and keep station st1, the CamEvent type, the Motion event and the value on, so the strings for those roles are already known. The time is 32400000 ms, which is 09:00 UTC, and the offset of 3600 s moves it to 10:00:00 on the same day. I deliberately do not cross midnight, because the present expectation does not tell whether dateStrRole applies the offset.

As an example, take the alarm A1. Today its row is expected to start with A1, to carry 12 for the device c_12 and Door A for the name, and to end with 1970/01/01 16:00:00 and c_1,c_2. That string stays exactly as it is, but it is now expected in both views. For the alarm A2, with the name Gate%20B and the device c_7, the row must carry Gate B and 7, then 32400000, 3600, 1970/01/01, 1970/01/01 10:00:00 and the single related device c_3. Before the reply, the early view must give an empty list, whereas the present test has no check at that moment.

Two rows raise the question of their order. Nothing in the present expectation says whether the plug-in keeps the host's order or sorts the results itself, and the order is not the subject here. I therefore sort the strings before comparing them. Each string begins with the alarm ID, so A1 comes before A2 and the comparison is still exact in content and in number of rows. If the result order ever needs pinning, that belongs in a test of the search itself.

Reading the rows now happens three times, so it moves into a small helper. The present code ignores the return value of invokeMethod, which was harmless while the expected list had one entry. With an empty list as a valid expectation, a failed call would look like success. The helper therefore returns a list with a message in it when shown() cannot be called, and the comparison then fails with a readable reason.

The second view also brings a second plug-in instance made by QML. It must behave like the first one: its search returns false and its model is null. I check both properties on the late view too. The check that the fake host has recorded one request moves to the end of both creations, so it now covers both instances. The reply still uses the context of the request at index 0, and that stays valid because creating a view must not send anything.

The cleanup has to change as well. The present code destroys the root object before it clears finder, because the Repeater's model binding would otherwise be evaluated again and call getAlarmSearchModel() on null. That now applies to both views, so both are reset before the context property is cleared. I also mend the comments that still speak of one delegate, one instance and a reply that always comes first.

@@ -1,5 +1,6 @@
-// The plug-in as QML meets it (offscreen): a delegate bound to the eighteen role names of the result
-// model, the QML type with its enum, and an instance made by QML, which has no host and no model.
+// The plug-in as QML meets it (offscreen): delegates bound to the eighteen role names of the result
+// model, in a view made before the rows arrive and in one made after, the QML type with its enum, and
+// instances made by QML, which have no host and no model.
 #include "AlarmFinderTestUtil.h"
 #include "PluginTestPaths.h"
 
@@ -10,10 +11,23 @@
 
 using namespace AlarmFinderTest;
 
-// Feeds one reply into the plug-in and reads it back through QML. The search and its reply come
-// first, so the model already holds its row when the Repeater is created. The delegate joins its
-// roles into one string, which shown() collects for a single comparison. The component's own
-// plug-in instance tries a search too, and the fake host's request list must not grow.
+// The rows one view shows, as its shown() collects them. They are sorted, because the order of the
+// results is not what this test checks.
+static QStringList ShownRows(QObject* root)
+{
+    QVariant shown;
+    // An empty list is a valid answer, so a failed call must not look like one.
+    if (!QMetaObject::invokeMethod(root, "shown", Q_RETURN_ARG(QVariant, shown)))
+        return QStringList{"shown() could not be called"};
+    QStringList rows = shown.toStringList();
+    rows.sort();
+    return rows;
+}
+
+// Feeds one reply with two alarms into the plug-in and reads them back through QML. One view is
+// created between the search and its reply, another after the reply, and both must show the same
+// rows. The delegate joins its roles into one string, which shown() collects for a single comparison.
+// Each view's own plug-in instance tries a search too, and the fake host's request list must not grow.
 class TestAlarmFinderQml : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +55,15 @@
                   {"timeStamp", 28800000}, {"offsetFromUTC", 28800}, {"alarmTriggerType", "CamEvent"},
                   {"alarmTriggerEvent", "Motion"}, {"alarmTriggerDevice", "c_12"}, {"alarmTriggerValue", "on"},
                   {"alarmRelatedDeviceList", QVariantList{"c_1", "c_2"}}};
-    Reply(plugin, wrapper.sent.at(0).context, QVariantList{e}, true);
+    // A second alarm of the same station and kind: 32400000 ms is 09:00 UTC, and the 3600 s offset
+    // makes it 10:00:00. The reply with both alarms waits until a view is bound to the model.
+    QVariantMap e2(e);
+    e2["alarmID"] = "A2";
+    e2["alarmName"] = "Gate%20B";
+    e2["timeStamp"] = 32400000;
+    e2["offsetFromUTC"] = 3600;
+    e2["alarmTriggerDevice"] = "c_7";
+    e2["alarmRelatedDeviceList"] = QVariantList{"c_3"};
 
     engine.rootContext()->setContextProperty("finder", plugin);
     QQmlComponent component(&engine);
@@ -81,20 +103,34 @@
 }
 )",
                       QUrl("qrc:/alarm_check.qml"));
+    // The early view: the search is sent, its reply has not come.
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     QCOMPARE(root->property("camera").toInt(), 0);
     QCOMPARE(root->property("externalDevices").toInt(), 3);
     QCOMPARE(root->property("madeSearch").toBool(), false);
     QCOMPARE(root->property("madeModelIsNull").toBool(), true);
-    QVariant shown;
-    QMetaObject::invokeMethod(root.get(), "shown", Q_RETURN_ARG(QVariant, shown));
-    QCOMPARE(shown.toStringList(),
-             QStringList{"A1||null|childModelRole,idRole,nameRole|12|CamEvent|Motion|on|Motion detection|Door A|st1|"
-                         "10.0.0.1|North|28800000|28800|1970/01/01|1970/01/01 16:00:00|c_1,c_2"});
-    QCOMPARE(wrapper.sent.size(), 1); // the QML-made instance sent nothing
-    // The Repeater goes before finder is cleared; otherwise its model binding would be evaluated
+    QCOMPARE(ShownRows(root.get()), QStringList());
+
+    // The rows reach the bound Repeater only if the model announces them.
+    Reply(plugin, wrapper.sent.at(0).context, QVariantList{e, e2}, true);
+    const QStringList expected{
+        "A1||null|childModelRole,idRole,nameRole|12|CamEvent|Motion|on|Motion detection|Door A|st1|"
+        "10.0.0.1|North|28800000|28800|1970/01/01|1970/01/01 16:00:00|c_1,c_2",
+        "A2||null|childModelRole,idRole,nameRole|7|CamEvent|Motion|on|Motion detection|Gate B|st1|"
+        "10.0.0.1|North|32400000|3600|1970/01/01|1970/01/01 10:00:00|c_3"};
+    QCOMPARE(ShownRows(root.get()), expected);
+
+    // The late view finds the model already filled.
+    std::unique_ptr<QObject> lateRoot(component.create());
+    QVERIFY2(lateRoot, qPrintable(component.errorString()));
+    QCOMPARE(ShownRows(lateRoot.get()), expected);
+    QCOMPARE(lateRoot->property("madeSearch").toBool(), false);
+    QCOMPARE(lateRoot->property("madeModelIsNull").toBool(), true);
+    QCOMPARE(wrapper.sent.size(), 1); // neither QML-made instance sent anything
+    // Both Repeaters go before finder is cleared; otherwise their model bindings would be evaluated
     // again and call getAlarmSearchModel() on null.
+    lateRoot.reset();
     root.reset();
     engine.rootContext()->setContextProperty("finder", nullptr);
 }
